The shadow map is always 1024 texels a side, so shadow edges look coarse on large windows and weak machines cannot trade detail for speed. Let users pick the size at start-up through the environment variable SHADOW_MAP_SIZE. Fit numbers outside the range of 256 to 4096, or above what the driver supports, into those limits. Report text that is not a whole number and use 1024, which also stays the default.

The constructor initialises `shadowSize` with the literal 1024, so each `ShadowMapRenderer` gets the same resolution whatever the machine can do. The light box is 400 units wide, which makes one texel about 0.4 unit, and that is coarse for the edge of an airplane's shadow. A 4096 map brings a texel down to about 0.1 unit, while a 512 map would help a slow GPU. Today neither is possible without rebuilding the program.

I read the wish from an environment variable instead of adding a constructor parameter. The game, the level preview and the tests all construct the renderer with just a data directory, and a parameter would mean changing the class declaration and finding a way for a user to reach it. A variable serves the game and the preview at once and leaves those calls as they are. The size has to be known before the texture and the frame buffer are made, so the initialiser list is the right place to choose it. The constructor already needs the GL context, so querying the driver there is safe.

The upper limit is the smallest of 4096, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE_EXT`. Both driver limits matter because the map is a texture paired with a depth render buffer, and a size that only one of them accepts would probably leave the frame buffer incomplete. I stop at 4096 because four 16-bit channels at that size already take 128 MB, and `createMapTexture` also fills a zeroed vector as large as the texture. The lower limit of 256 keeps a shadow recognisable. The driver limit is applied last, so it wins if it is ever below 256.

With SHADOW_MAP_SIZE=2048, the present initialiser still gives 1024, while the new one gives 2048 on a driver that allows it. With 100000, `strtol` succeeds and the result is 4096, or the driver's limit if that is lower; 0 and negative numbers become 256. With "2048px", the end pointer stops at the "p", so one line goes out through `printShaderMessage` and the size is 1024. An unset or empty variable returns 1024 before anything is parsed or queried, so an ordinary start behaves as it does now.

The outline map keeps its 512, because it is a separate map with its own cost. The viewport of the shadow pass probably follows `shadowSize` already. It still has to be checked whether the cartoon fragment program assumes 1024 when it offsets its shadow lookups. A test should set the variable before constructing a renderer and compare `shadowSize` with the width GL reports for `shadowTexture`. It should cover a value in range, one below 256, one far above 4096, malformed text and the unset case, and it should clear the variable afterwards so that other tests see the default.

@@ -72,6 +72,33 @@
     out[13] = -(top + bottom) / (top - bottom);
     out[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     out[15] = 1.0f;
+}
+
+// Width and height of the shadow map in texels. The light box is 400 units wide, so a texel of the
+// default map covers about 0.4 unit; the largest map takes 128 MB.
+constexpr int defaultShadowSize = 1024;
+constexpr int smallestShadowSize = 256;
+constexpr int largestShadowSize = 4096;
+
+// The shadow map size the user asks for in the environment variable SHADOW_MAP_SIZE, brought into
+// the range above and the driver's limits; the default when it is unset, empty or not a number.
+int chooseShadowSize()
+{
+    const char* text = std::getenv("SHADOW_MAP_SIZE");
+    if (!text || *text == '\0')
+        return defaultShadowSize;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        printShaderMessage("SHADOW_MAP_SIZE is not a whole number, using the default size\n");
+        return defaultShadowSize;
+    }
+    // The map is a texture with a depth render buffer of the same size: both must fit.
+    GLint largestTexture = defaultShadowSize, largestRenderbuffer = defaultShadowSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largestRenderbuffer);
+    const int limit = std::min(largestShadowSize, std::min(largestTexture, largestRenderbuffer));
+    return int(std::min(std::max(wanted, long(smallestShadowSize)), long(limit)));
 }
 
 // Creates a zero-filled colour texture of `size` x `size`: the first frame must not read whatever
@@ -151,7 +178,8 @@
 }
 
 ShadowMapRenderer::ShadowMapRenderer(const std::string& dataDirectory)
-    : shadowSize(1024), shadowTexture(0), depthShader(nullptr), shadowFramebuffer(0), shadowDepthBuffer(0),
+    : shadowSize(chooseShadowSize()), shadowTexture(0), depthShader(nullptr), shadowFramebuffer(0),
+      shadowDepthBuffer(0),
       outlineSize(512), outlineTexture(0), outlineShader(nullptr), outlineFramebuffer(0),
       outlineDepthBuffer(0), lightView{}, lightProjection{}, cameraView{}, cameraProjection{},
       inverseCameraView{}, shadowBase{}, hasLight(false), projectionSize{0, 0},
